The import benchmark says whether a 10,000-row start list reaches the window in under 500 ms, but when the goal is missed it does not say where the time went. One figure covers reading the file and preparing the dialog, showing the dialog with its preview, and loading the rows into the window. We want the benchmark to also report these three stages of the window import, each with its median and its longest time, so that a slow import points to the part that needs work. The existing summary line, the goal and the exit code must stay as they are.

The window loop starts a QElapsedTimer, calls w.mImportClick() and pushes the elapsed milliseconds into window. That one number spans everything from the click to the loaded rows. The summary then prints the median of window with "met" or "MISSED", next to the median of the model's read, map and build. If the goal is missed, the reader knows that the window import is slower than the model's part, but not whether the dialog or the loading afterwards is responsible.

The model's figure cannot simply be subtracted to find out. Its work probably lies on both sides of the dialog: the file has to be read before a mapping can be proposed, and the final rows can only be built once the mapping is confirmed. The dialog's preview may also do some of that work again. The useful boundaries are therefore the moments when the dialog opens and when it is confirmed, because they are real points in the operator's sequence.

The benchmark can already observe both moments without any change to the window. The window asks its questions through the TDialogs object in w.Dialogs, and TBenchDialogs answers RunModal by showing the dialog, processing events once, hiding it and returning Accepted. I derive TStageDialogs from it, read the clock before and after the inherited RunModal, and return its answer unchanged. Putting the clock into TBenchDialogs itself would burden a class that is meant for the window benchmarks in general with something that only this one needs. Timing the steps by calling them separately from the benchmark would no longer measure the command the operator uses.

The clock has to be the same one that measures the whole import, otherwise the stages would not add up. So Start() resets opened and closed and starts the clock, and Ms() gives the total once mImportClick() returns. Suppose the dialog opens at 120 ms, is confirmed at 180 ms and the import ends at 420 ms. Today only 420 is kept. With the stages, window still receives 420, while before gets 120, shown gets 60 and after gets 240. An import with the same dialog times that ends at 620 ms gives 440 for after, so the loading stands out at once.

Two less usual cases need a defined result. If an import showed no modal dialog, opened and closed would both stay 0, so before and shown would be 0 and the whole time would count as after. Resetting in Start() matters here, because otherwise times from the previous import would leak in. If a second modal dialog appeared, opened would keep the first opening and closed would take the last confirmation, so the work between the two dialogs would count as the dialog stage. I expect one dialog per import, but in either case the three stages of a single import still sum to its total.

The medians are a different matter. Each stage's median is taken over the five imports on its own, so the three medians need not sum to the median in the summary line, and the comment at the output should say so. I also print the longest time per stage, which Stats already provides as max. A single slow import disappears in a median of five, and the first import may well behave differently from the ones that replace an already loaded list.

The summary line keeps its wording and position, and the stage lines follow it. The return value still depends only on listed and n, so a slow stage does not turn into a failure. I would not add a limit per stage, since the only stated goal is 500 ms for the whole import. What is worth checking when running it is that the dialog stage is above zero, which confirms that the import really goes through RunModal. The comment at the top also has to mention the stages, since it describes what is printed.

@@ -1,6 +1,8 @@
 // A start list of 10,000 registration rows imported as the operator does it: the file read,
 // the mapping proposed, the dialog with its preview shown and confirmed, the rows loaded into
-// the window. The goal is under 500 ms; the model's part alone is printed beside it.
+// the window. The goal is under 500 ms; the model's part alone is printed beside it. Below them
+// stands the same import by stage (up to the dialog, the dialog, after it), which shows where
+// the time goes when the goal is missed.
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
 #include "persist/StartListImport.h"
@@ -21,13 +23,34 @@
                (i % 2 ? "Damen" : "Herren") + ";" + QByteArray::number(1990 + i % 20) + "\r\n";
     return csv;
 }
+
+// The benchmark's operator with the clock of one import: when its dialog opened and when it
+// was confirmed. Without a dialog both stay 0 and the whole import counts as after it.
+class TStageDialogs : public TBenchDialogs {
+public:
+    double opened = 0, closed = 0; // ms since Start
+    void Start() {
+        opened = closed = 0;
+        m_clock.start();
+    }
+    double Ms() const { return m_clock.nsecsElapsed() / 1e6; }
+    int RunModal(QDialog& dialog) override {
+        if (closed == 0) opened = Ms(); // a further dialog belongs to the same stage
+        const int answer = TBenchDialogs::RunModal(dialog);
+        closed = Ms();
+        return answer;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TBenchSettings settings;
-    TBenchDialogs dialogs;
+    TStageDialogs dialogs;
     const int n = 10000;
     dialogs.name = settings.dir.filePath(QStringLiteral("Anmeldung.csv"));
     QFile file(dialogs.name);
@@ -49,11 +72,15 @@
     TFormMain w(parts, nullptr);
     w.Dialogs = &dialogs;
     w.SetVid(2);
+    std::vector<double> before, shown, after; // the stages of each import
     for (int rep = 0; rep < 5; ++rep) {
-        QElapsedTimer t;
-        t.start();
+        dialogs.Start();
         w.mImportClick();
-        window.push_back(t.nsecsElapsed() / 1e6);
+        const double whole = dialogs.Ms();
+        window.push_back(whole);
+        before.push_back(dialogs.opened);
+        shown.push_back(dialogs.closed - dialogs.opened);
+        after.push_back(whole - dialogs.closed);
     }
     const int listed = Child<QComboBox>(w, "cbBuhn1")->count();
     if (listed != n) std::printf("wrong entry count %d\n", listed);
@@ -61,5 +88,13 @@
     std::printf("%d registration rows: read, map and build median %.1f ms; import through the "
                 "dialog into the window median %.1f ms (goal < 500 ms: %s)\n",
                 n, Stats(model).median, median, median < 500 ? "met" : "MISSED");
+    // Each stage's median is its own: the three need not add up to the import's median.
+    const auto printStage = [](const char* stage, const std::vector<double>& ms) {
+        const TStats s = Stats(ms);
+        std::printf("  %-22s median %.1f ms, longest %.1f ms\n", stage, s.median, s.max);
+    };
+    printStage("up to the dialog:", before);
+    printStage("dialog and preview:", shown);
+    printStage("rows into the window:", after);
     return listed == n ? 0 : 1;
 }
